Softmax and layer norm may normalise over several trailing dimensions. In that case the accelerator still gets the tensor's own row stride, which is the distance between rows of the innermost dimension, while it treats everything from the axis on as one row. It then starts the next row at the wrong place and the results are wrong. For tensors stored in the order of their dimensions, such a layer should run correctly when its elements lie end to end. It should be refused, with a line naming the layer and tensor, when gaps separate the joined rows. Normalising over the innermost dimension alone must give the same strides as today.

Both row-wise layers reach the cores as a 2-dim view: the dims before the axis count the rows, and the dims from the axis on form one long row. The row stride does not follow that view. `row_stride_bytes` takes the descriptor's row stride field, multiplies it by 8, and `translate_softmax` and `translate_layernorm` store the result in `input_row_stride` and `output_row_stride` without looking at the axis.

That is right only when the axis is the innermost dimension, because then a row of the view is a row of the tensor. With an earlier axis, one view row joins several tensor rows, and the descriptor's stride is the distance between those short rows. The HAL reads its stride field as bytes between rows of the view, with 0 meaning that the K elements are packed. So a nonzero descriptor stride lands in a field that means something else.

Take an 8-bit softmax input of dims 2, 3, 8 with axis 1 and a row stride field of 1, which is 8 bytes. The view is 2 rows of 24 elements, but the present code hands over a stride of 8, so the second row is taken from byte 8 instead of byte 24. With the new helper, the three tensor rows per view row are 64 bits long and 8 bytes apart, so they touch. The helper hands over 0, and the HAL places the second row 24 bytes on.

Now take dims 2, 3, 10 with the same axis and a stride field of 2, which is 16 bytes. Today the HAL gets 16 for rows of 30 elements. No stride value can repair this, because the 6 unused bytes lie inside each view row and the HAL has one stride per tensor, between whole rows. The new code therefore refuses the layer and prints its index, the tensor, the row length in bits and the distance in bytes. The same tensor with axis 2 joins nothing, and its stride of 16 goes through as it does now.

I could multiply the descriptor's stride by the number of joined rows instead of passing 0. Once the joined rows are known to touch, both describe the same placement, but 0 is the HAL's own way to say packed and needs no product that could outgrow 32 bits. Always passing 0 is not an option, since that would lose the padding of the ordinary innermost-axis layer. Removing the gaps would mean copying the tensor, which is not something a translation of descriptors should do.

Dims of one element need care. A tensor of dims 1, C, 1, 1 with axis 1 is a single vector, and comparing its stride with a last dim of 1 would refuse it for no reason. The helper therefore drops trailing dims of one element before it decides which dim is innermost, so this tensor joins no rows and keeps its stride. The comparison is made in bits, because an odd number of 4-bit elements leaves half a byte unused at the end of a row, and rounding to bytes would hide that gap.

The reasoning about joined rows holds only when the last dim with more than one element is innermost in memory. For a tensor stored in another order, the row stride may belong to a different dim, so I do not judge it here: `oru_tensor_offline_in_dims_order` decides, and such a tensor gets the same stride as before. A descriptor stride of 0 also passes through unchanged. Input and output are checked separately, since each has its own stride and one may be padded while the other is not.

A test should pin down the 2, 3, 8 case giving 0 for both layers, and the 2, 3, 10 case being refused once for the input and once for the output. It should also check that axis 2 still gives 16, that 1, C, 1, 1 is accepted with its stride unchanged, and that a 4-bit tensor with an odd innermost dim and a nonzero stride is refused when the axis lies before that dim.

@@ -27,7 +27,8 @@
 }
 
 // Input, output and their 2-dim views {rows before axis, the rest} of a
-// row-wise layer.
+// row-wise layer. The views do not tell how far apart their rows lie:
+// view_row_stride does.
 ORU_RESULT row_layer_tensors(adaptor_translate *tr, hal_base *base, uint32_t record_size, uint32_t axis)
 {
     const oru_tensor *in = oru_op_layer_get_input(tr->oru_layer, 0);
@@ -49,7 +50,36 @@
     return ORU_SUCCESS;
 }
 
-uint32_t row_stride_bytes(const oru_tensor *t) { return oru_tensor_offline_get_row_stride(t->offline_tensor) * 8u; }
+// Bytes from one row of a row-wise layer's view of `t` to the next; 0 when the
+// rows lie end to end. The descriptor's row stride lies between rows of the
+// innermost dim. With the axis on that dim, these are the view's rows and the
+// stride is theirs. With an earlier axis, a row of the view joins several of
+// them: they must touch, as the cores read a row without gaps, and the view's
+// rows are then packed too. A tensor stored out of its dims' order keeps its
+// descriptor's stride.
+ORU_RESULT view_row_stride(const oru_op_layer *layer, const oru_tensor *t, uint32_t axis, const char *type,
+                           const char *name, uint32_t *stride)
+{
+    const oru_tensor_offline *d = t->offline_tensor;
+    const uint32_t own = oru_tensor_offline_get_row_stride(d) * 8u;
+    *stride = own;
+    if (own == 0 || !oru_tensor_offline_in_dims_order(d)) return ORU_SUCCESS;
+    // Trailing dims of one element hold no rows of their own.
+    uint32_t ndim = oru_tensor_offline_get_ndim(d);
+    while (ndim > 0 && d->dims[ndim - 1] == 1) --ndim;
+    uint64_t joined = 1;
+    for (uint32_t i = axis; i + 1 < ndim; ++i) joined *= static_cast<uint32_t>(d->dims[i]);
+    if (joined < 2) return ORU_SUCCESS;
+    const uint64_t row_bits =
+        uint64_t{static_cast<uint32_t>(d->dims[ndim - 1])} * oru_tensor_offline_get_elem_size_in_bits(d);
+    ORU_ENSURE(uint64_t{own} * 8u == row_bits, ORU_FAIL,
+               "%s layer %u: its %s rows of %llu bits lie %u bytes apart; from axis %u on the accelerator reads them "
+               "end to end\n",
+               type, static_cast<unsigned>(layer->layer_index), name, static_cast<unsigned long long>(row_bits), own,
+               axis);
+    *stride = 0;
+    return ORU_SUCCESS;
+}
 
 void *data_or_null(const oru_tensor *t) { return t == nullptr ? nullptr : t->data; }
 
@@ -205,9 +235,11 @@
     sm->out_scale = static_cast<int16_t>(rec.mul_out_requant_scale);
     sm->out_offset = rec.mul_out_requant_offset;
     sm->is_matrix_mode = rec.axis == 0 ? 1 : 0;
-    sm->input_row_stride = row_stride_bytes(oru_op_layer_get_input(tr->oru_layer, 0));
-    sm->output_row_stride = row_stride_bytes(oru_op_layer_get_output(tr->oru_layer, 0));
-    return ORU_SUCCESS;
+    const ORU_RESULT in_rows = view_row_stride(tr->oru_layer, oru_op_layer_get_input(tr->oru_layer, 0), rec.axis,
+                                               "Softmax", "input", &sm->input_row_stride);
+    if (in_rows != ORU_SUCCESS) return in_rows;
+    return view_row_stride(tr->oru_layer, oru_op_layer_get_output(tr->oru_layer, 0), rec.axis, "Softmax", "output",
+                           &sm->output_row_stride);
 }
 
 ORU_RESULT translate_layernorm(adaptor_translate *tr, uint32_t record_size)
@@ -264,9 +296,10 @@
     }
     ln->gamma_scale_intv = static_cast<hal_legacy::gamma_scale_t *>(data_or_null(gamma));
     ln->beta_offset = static_cast<int32_t *>(data_or_null(beta));
-    ln->input_row_stride = row_stride_bytes(in);
-    ln->output_row_stride = row_stride_bytes(out);
-    return ORU_SUCCESS;
+    const ORU_RESULT in_rows =
+        view_row_stride(tr->oru_layer, in, axis, "Layernorm", "input", &ln->input_row_stride);
+    if (in_rows != ORU_SUCCESS) return in_rows;
+    return view_row_stride(tr->oru_layer, out, axis, "Layernorm", "output", &ln->output_row_stride);
 }
 
 ORU_RESULT translate_lstm(adaptor_translate *tr, uint32_t record_size)
